Lobby scripts can read the current match only as one complete table from GetPVPMatchInfo. To write to everyone in the match, or to look up one player by ID, a script has to walk the Players list itself and leave out its own user.

Please give lobby scripts two global functions. SendMatchWhisper(text) should whisper to the other players of the current match who have a user ID, and return how many it addressed. GetPVPMatchPlayer(id) should return that player's entry as it appears in Players, or nil when there is none. GetPVPMatchInfo must keep its present result.

GetPVPMatchInfo is where a script learns about the current match. It asks the online client for an OnlineMatchInfo, pushes nil when there is none, and otherwise builds a table whose Players list holds DisplayName, ID, Level and Race for each player. That is enough for drawing a match screen, but awkward for acting on one player or on all of them.

Take a script that wants to say "good luck" to everyone in the match. Today it has to call GetPVPMatchInfo, go through Players, compare each ID with its own user's ID and call SendWhisper for each remaining one. The comparison is easy to get wrong, because the IDs are text and "2af" and "2AF" name the same user but are different Lua strings. A lookup by ID has the same problem, so both jobs belong on the C++ side, where IDs are plain 64-bit numbers.

I add two functions: SendMatchWhisper(text) and GetPVPMatchPlayer(id). I considered a new field in the match table that marks the user's own entry. It would change what existing scripts receive from GetPVPMatchInfo, and each script would still need the loop. Separate functions leave that table exactly as it is.

All three match functions need the current match, so the request for it moves into a helper, CurrentMatch. The present code captures a local by reference in the lambda given to RequestOnline. That is only sound because requests made on the main thread run at once, as the comment in GetPVPMatchInfo notes. Keeping that capture in one place, with its reason beside it, is better than repeating it. When nothing carries requests, the optional stays empty, which is also how a missing match looks.

The code that fills one player's table moves into PushMatchPlayer, which leaves the table on top of the stack. GetPVPMatchInfo calls it between pushing the position and SetTable(-3), so the stack at that point is still the list, the position and the player. The four fields are set in the same order with the same conversions. GetPVPMatchPlayer uses the same helper, so a single entry cannot drift away from the ones in the list.

SendMatchWhisper has to leave out the user who calls it. That ID is the userId field of online_user_state, and the header says its fields are read and written under the state's lock because the step worker uses them too. I therefore copy the ID inside a short block with a lock_guard. The same header says requests are made without the lock held, so the block closes before any whisper is requested. The ID is read only after a match has been found, so the call does nothing further when there is no match.

Players with userId 0 are left out as well. Zero is the default of OnlineMatchInfo::player, and it is also what LobbyUserIdFromText gives for text without digits, so it does not identify anyone who could be addressed. Probably such an entry is a player without an account. Skipping it also keeps the returned number meaningful.

The whispers go out in a single RequestOnline call that captures the recipients and the text by value. The header allows a carrier to hold a call for later when it comes from another thread, so a request that owns its data is the safe form even though this one is expected to run at once. I make no request at all when the recipient list is empty. The order of the whispers is the order of the players in the match.

The return value counts the whispers handed over, not the ones delivered. The header says each lobby request is dropped when its condition is not met, and SendWhisper returns void, so this code cannot know what the server accepted. A comment says so, because a script author could otherwise read the number as a delivery receipt. With no match the result is 0, and a script can use that to show that there is nobody to write to.

Here is an example. Suppose the match holds Ann with ID 0x2AF, Bob with ID 0x1F and a third entry with ID 0, and Ann is the user. Today SendMatchWhisper is not registered, so calling it fails as a call on nil. With the new code, SendMatchWhisper("good luck") makes one SendWhisper request, to user 31, and returns 1. GetPVPMatchInfo still returns three entries with the IDs "2AF", "1F" and "0".

For the lookup in the same match, GetPVPMatchPlayer("1f") converts the text to 31, finds Bob and returns a table with his DisplayName, the ID "1F", his Level and his Race. The lower-case letter makes no difference because the comparison is between numbers. GetPVPMatchPlayer("30") converts to 48, matches nobody and returns nil. GetPVPMatchPlayer("0") also returns nil although the third entry shows that ID, since several entries could carry 0 and none of them would be the right answer.

Both functions check their arguments the way the other lobby functions do: one argument, and it must be a string. The text is copied into a std::string before the online client is involved. I leave the length and content of the text to the client, since any rule for whispers probably belongs in its SendWhisper and should apply to both ways of sending one.

Nothing changes for existing callers. LuaSetUp_Lobby keeps its signature and registers two more names beside the related ones. The interface globals setup calls it, so interface scripts get the new functions without further work. The one remaining risk is an interface script that already defines a global with one of these names. That still has to be checked in the script folder, though both names are specific enough to make it unlikely.

Tests should use a double for OnlineUserRequests that returns a fixed match and records whispers. They should pin down that the user's own ID and ID 0 are skipped, that the order follows the match, and that the count equals the recorded requests. They should also cover 0 and nil without a match, a lookup with lower-case text, and a lookup of "0". A comparison of a looked-up entry with the same entry in Players would guard the shared fields.

@@ -8,8 +8,21 @@
 #include "script/state.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The current match; empty when there is none or when nothing carries the requests out.
+std::optional<OnlineMatchInfo> CurrentMatch() {
+    std::optional<OnlineMatchInfo> info;
+    // Capturing the local by reference is safe only because the interface-state functions run on
+    // the main thread, where a request is carried out at once.
+    RequestOnline([&](OnlineUserRequests& online) { info = online.MatchInfo(); });
+    return info;
+}
 
 int AddToChatChannel(LuaState* state) {
     state->CheckArgCount(1, 1);
@@ -47,6 +60,41 @@
     const std::string text = LuaCheckString(*state, 1, 2);
     RequestOnline([=](OnlineUserRequests& online) { online.SendWhisper(userId, text); });
     return 0;
+}
+
+// The user IDs of the current match's other players, in match order. A player with ID 0 has no user
+// to address and is left out.
+std::vector<uint64_t> MatchWhisperRecipients() {
+    std::vector<uint64_t> recipients;
+    const std::optional<OnlineMatchInfo> info = CurrentMatch();
+    if (!info) return recipients;
+    uint64_t ownId = 0;
+    {
+        // Copied under the lock, which is released again before any request is made.
+        std::lock_guard<std::mutex> guard(online_user_state->lock);
+        ownId = online_user_state->userId;
+    }
+    for (const OnlineMatchInfo::player& player : info->players) {
+        if (player.userId != 0 && player.userId != ownId) recipients.push_back(player.userId);
+    }
+    return recipients;
+}
+
+// Whispers the text to the other players of the current match and returns how many it addressed, 0
+// without a match. The number counts requests: the online client may still drop them.
+int SendMatchWhisper(LuaState* state) {
+    state->CheckArgCount(1, 1);
+    const std::string text = LuaCheckString(*state, 0, 1);
+    const std::vector<uint64_t> recipients = MatchWhisperRecipients();
+    if (!recipients.empty()) {
+        // The request owns its copies of the recipients and the text.
+        RequestOnline([=](OnlineUserRequests& online) {
+            for (const uint64_t userId : recipients)
+                online.SendWhisper(userId, text);
+        });
+    }
+    state->PushNumber(static_cast<float>(recipients.size()));
+    return 1;
 }
 
 int RequestClientList(LuaState* state) {
@@ -107,11 +155,21 @@
     state.SetField(-2, name);
 }
 
+// Pushes one player's table, the form that both GetPVPMatchInfo and GetPVPMatchPlayer give to
+// scripts, and leaves it on top of the stack.
+void PushMatchPlayer(LuaState& state, const OnlineMatchInfo::player& player) {
+    state.PushNewTable();
+    state.PushStdString(player.name);
+    state.SetField(-2, "DisplayName");
+    state.PushStdString(MatchPlayerId(player.userId));
+    state.SetField(-2, "ID");
+    SetNumber(state, "Level", static_cast<float>(player.level));
+    SetNumber(state, "Race", static_cast<float>(player.race));
+}
+
 int GetPVPMatchInfo(LuaState* state) {
     state->CheckArgCount(0, 0);
-    std::optional<OnlineMatchInfo> info;
-    // An interface-state function: it runs on the main thread, at once.
-    RequestOnline([&](OnlineUserRequests& online) { info = online.MatchInfo(); });
+    const std::optional<OnlineMatchInfo> info = CurrentMatch();
     // Without a current match the script gets nil, not an empty table.
     if (!info) {
         state->PushNil();
@@ -126,19 +184,31 @@
         // The key goes under the player's table, so at SetTable the stack holds the list, the
         // position and the player, and the list is at -3. Positions start at 1, as Lua lists do.
         state->PushNumber(position);
-        state->PushNewTable();
-        state->PushStdString(player.name);
-        state->SetField(-2, "DisplayName");
-        state->PushStdString(MatchPlayerId(player.userId));
-        state->SetField(-2, "ID");
-        SetNumber(*state, "Level", static_cast<float>(player.level));
-        SetNumber(*state, "Race", static_cast<float>(player.race));
+        PushMatchPlayer(*state, player);
         state->SetTable(-3);
         position += 1.0f;
     }
     // The finished list is on top and the match table below it. This leaves the match table as the
     // one result, also when there are no players.
     state->SetField(-2, "Players");
+    return 1;
+}
+
+// The current match's player with the given ID, or nil when there is no match or no such player. The
+// IDs are compared as numbers, so "1f" finds the player shown as "1F".
+int GetPVPMatchPlayer(LuaState* state) {
+    state->CheckArgCount(1, 1);
+    const uint64_t userId = LobbyUserIdFromText(LuaCheckString(*state, 0, 1));
+    const std::optional<OnlineMatchInfo> info = CurrentMatch();
+    // ID 0 names no user, and several players could carry it, so it finds nobody.
+    if (info && userId != 0) {
+        for (const OnlineMatchInfo::player& player : info->players) {
+            if (player.userId != userId) continue;
+            PushMatchPlayer(*state, player);
+            return 1;
+        }
+    }
+    state->PushNil();
     return 1;
 }
 
@@ -155,10 +225,12 @@
     state.RegisterGlobalFunction("RemoveFromChatChannel", &RemoveFromChatChannel);
     state.RegisterGlobalFunction("SendChat", &SendChat);
     state.RegisterGlobalFunction("SendWhisper", &SendWhisper);
+    state.RegisterGlobalFunction("SendMatchWhisper", &SendMatchWhisper);
     state.RegisterGlobalFunction("RequestClientList", &RequestClientList);
     state.RegisterGlobalFunction("JoinBattleQueue", &JoinBattleQueue);
     state.RegisterGlobalFunction("LeaveBattleQueue", &LeaveBattleQueue);
     state.RegisterGlobalFunction("GetPVPMatchInfo", &GetPVPMatchInfo);
+    state.RegisterGlobalFunction("GetPVPMatchPlayer", &GetPVPMatchPlayer);
     // Registers the remaining lobby functions too, so a caller of this function need not call that
     // one itself.
     LuaSetUp_LobbyAlliancesAndTrades(state);
